Timed calls and waits that end at the same moment can run in the wrong order. A call scheduled first with a long delay may run after one scheduled later with a short delay, although the two delays, as written in decimals, end together. The cause is only that the float values of the two delays differ slightly. Entries that end together within the tolerance already allowed for float delays should run in the order they were scheduled. Entries whose due times really differ should keep running by due time, and entries should come due when they do now.

runDue picks the entry with the smallest due and falls back to seq only when two due values are exactly equal. The due value is now_ plus a float delay widened to double, so it carries the float's representation error. Two delays that end at the same decimal moment but have different lengths almost never give the same double. The seq comparison is therefore dead in exactly the case it is meant for, and the float error decides which entry runs first.

A concrete case shows it. At game time 0 something calls invoke with 7.3f, and at game time 7 something else calls waitSeconds with 0.3f. The first due is about 7.30000019 and the second about 7.30000001. On a frame at 7.3 both are within their slack, which is about 9.8e-7 for the first and 1.4e-7 for the second. The present selection takes the smaller due, so the wait runs before the call that was scheduled seven seconds earlier. A frame at 7.32 gives the same reversed order.

The file already knows about this error: slackFor exists because 7.3f lies 1.9e-7 over 7.3. However, slack is used only to decide whether an entry may run, not to decide which entries belong to the same moment. I want the ordering to use the same tolerance. For each pick I first find the earliest due among the entries that may run, capped at gameTime. Then I take the first scheduled entry whose due minus slack is not later than that moment.

In the example at 7.3, the moment is 7.3. The invoke opens at about 7.2999992 and the wait at about 7.2999999, so both belong to the moment and the invoke, scheduled first, runs first. At 7.32 the moment is the wait's due, about 7.30000001, which is still after the invoke opens, so the result is the same. If the wait were due at 7.25 instead, the moment at 7.32 would be 7.25. The invoke would not have opened by then, so the wait would rightly run first.

The existing factor 1.2e-7 turns out to be wide enough. A float's error is at most about 6e-8 of its value. When two entries end together, the one scheduled earlier normally has the longer delay, so the two errors together stay within 1.2e-7 of that longer delay. The slack of the earlier entry therefore covers the whole gap, and I do not need a second tolerance. I do want the comment on slackFor to say this, because otherwise someone could halve the factor and break the ordering without noticing.

I considered comparing due values with a fixed epsilon inside the current loop. That fails for long delays for the reason slackFor's comment already gives, and a tolerant pairwise comparison is not transitive, so the winner could depend on the order of the scan. Fixing one moment first and then choosing by scheduling order avoids both problems. Rounding each delay back to its decimal when it is scheduled would be another way, but it puts text conversion into every call, and the sums with now_ could still differ in the last bit.

Several things have to hold afterwards. Whenever some entry may run, the selection must find one. It does, because the entry with the earliest due opens no later than its own due and no later than gameTime. Infinite delays keep the finite kTimeEpsilon slack, so they open at infinity and are not picked at any finite game time. The horizon test stays in both steps, so work scheduled by a handler still waits for a later runDue. Two entries that really differ by less than the earlier-scheduled one's slack now count as simultaneous, which I accept because that slack already treats such differences as noise.

Taking the first match relies on timed_ being in scheduling order. Entries are appended with a rising seq_, erase keeps the order of the others, and so does the remove_if in dropOwner, where I leave a short comment because the dependency is easy to miss. The engine also asks nextDue for the next due time, and that function computes due minus slack too. I let both functions take the value from one helper, so they share one definition of when an entry opens. For runDue this rearranges the readiness comparison, which can differ from the present form only by floating-point rounding.

A test should pin the 7.3f and 0.3f pair with the longer delay scheduled first, once with a frame at 7.3 and once with a later frame that passes both due times. It should also check that a wait due at 7.25 still runs before the 7.3f call when one frame covers both. Two entries with identical delays should keep their scheduling order. Finally, calling runDue at exactly the time nextDue returns should run the entry that set that time.

@@ -10,9 +10,28 @@
 
 // How far early an entry may count as due. A float delay is off from the decimal it was
 // written as by up to half a float step, which grows with the delay (7.3f is 1.9e-7 over
-// 7.3), so a fixed epsilon alone would run long delays a frame late.
+// 7.3), so a fixed epsilon alone would run long delays a frame late. The factor is two half
+// steps, relative to the delay: room for this delay's own error and for that of a shorter
+// one, scheduled later, that ends at the same moment.
 double slackFor(float delay) {
     return std::isfinite(delay) ? kTimeEpsilon + double(delay) * 1.2e-7 : kTimeEpsilon;
+}
+
+// The game time from which an entry may run; the one definition for runDue and nextDue.
+template <class E>
+double opensAt(const E& e) {
+    return e.due - e.slack;
+}
+
+// The earliest due time among the entries before `horizon` that may run at `gameTime`, and
+// never later than `gameTime`. Every entry that has opened by then belongs to that moment:
+// what sets their due times apart is float error, not the delays as they were written.
+template <class Entries>
+double earliestMoment(const Entries& entries, std::uint64_t horizon, double gameTime) {
+    double moment = gameTime;
+    for (const auto& e : entries)
+        if (e.seq < horizon && opensAt(e) <= gameTime) moment = std::min(moment, e.due);
+    return moment;
 }
 }  // namespace
 
@@ -37,16 +56,15 @@
     now_ = gameTime;
     const std::uint64_t horizon = seq_;
     for (;;) {
-        auto best = timed_.end();
-        for (auto it = timed_.begin(); it != timed_.end(); ++it) {
-            if (it->seq >= horizon || it->due > gameTime + it->slack) continue;
-            if (best == timed_.end() || it->due < best->due ||
-                (it->due == best->due && it->seq < best->seq))
-                best = it;
-        }
-        if (best == timed_.end()) return;
-        Entry e = std::move(*best);
-        timed_.erase(best);
+        // timed_ is in scheduling order, so the first entry found of the earliest moment is
+        // the one scheduled first.
+        const double moment = earliestMoment(timed_, horizon, gameTime);
+        auto it = std::find_if(timed_.begin(), timed_.end(), [&](const Entry& e) {
+            return e.seq < horizon && opensAt(e) <= moment;
+        });
+        if (it == timed_.end()) return;
+        Entry e = std::move(*it);
+        timed_.erase(it);
         if (!e.handler.empty())
             e.owner->call(e.handler);
         else
@@ -57,7 +75,7 @@
 std::optional<double> GameScheduler::nextDue() const {
     std::optional<double> first;
     for (const Entry& e : timed_)
-        if (!first || e.due - e.slack < *first) first = e.due - e.slack;
+        if (!first || opensAt(e) < *first) first = opensAt(e);
     return first;
 }
 
@@ -75,6 +93,7 @@
 
 void GameScheduler::dropOwner(const Behaviour& owner) {
     auto gone = [&](const Entry& e) { return e.owner == &owner; };
+    // remove_if keeps the rest in scheduling order, which runDue relies on.
     timed_.erase(std::remove_if(timed_.begin(), timed_.end(), gone), timed_.end());
     endOfFrame_.erase(std::remove_if(endOfFrame_.begin(), endOfFrame_.end(), gone),
                       endOfFrame_.end());
